Orders with equal times are listed with the higher id first, but ids that mix letters and digits compare as plain text, so "A-9" ranks as newer than "A-10". Numbers inside ids should count as numbers, and ids differing only in leading zeros should keep a fixed order.

At equal times the higher id is taken as the newer order, so `compare_order_ids` decides which row comes first. It compares by value only when both ids consist entirely of digits. Any other pair falls through to `a.compare(b)`. For "A-10" and "A-9" that compares '1' with '9' and ranks "A-9" as newer, although the numbering goes upwards.

The mixed rule is also inconsistent. "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text, which is a cycle that a sort comparator must not contain. Stripping a shared prefix and keeping the digits-only test would fix "A-10", but it would carry that cycle over to "A-9", "A-10" and "A-1a". So I compare the first number in which the ids differ, whatever follows it. I skip the common start and step back over any digits at its end, so that "A-12" and "A-13" compare 12 with 13 rather than 2 with 3. If both remainders start with digits, their values decide; otherwise the text does. "A-10" then ranks above "A-9", and the three ids above order as "1a", "9", "10".

Digits are still compared as text of equal length after leading zeros are dropped, so a long id cannot overflow an integer. Today "007" and "7" come out equal and their given order decides. If I compare the remainders with their zeros intact once the values tie, "7" always ranks above "007". The given order then matters only for orders with the same id or with none, and the comment at the sort should say so.

Two digits-only ids with different values keep today's result. A test should pin "A-10" before "A-9" at equal times, the "1a", "9", "10" trio in several given orders, and "7" before "007" both ways round. It should also cover ids with a number in the middle, such as "A-9-x" and "A-10-x".

@@ -62,15 +62,25 @@
 
 // Both back-ends number their orders upwards, so at equal times the higher
 // id is the newer order (a replacement comes after the order it replaced).
-// Ids of digits only compare as numbers ("10" after "9"), others as text.
+// Numbers inside the ids compare as numbers ("10" after "9", "A-10" after
+// "A-9"), the rest as text; only the same id twice compares equal.
 int compare_order_ids(std::string_view a, std::string_view b) {
-    const auto digits_only = [](std::string_view id) {
-        return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Skip what both start with, but not part of a number.
+    size_t start = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (start > 0 && is_digit(a[start - 1])) --start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    // The digits at the front, without leading zeros.
+    const auto number = [&](std::string_view id) {
+        id = id.substr(0, size_t(std::find_if_not(id.begin(), id.end(), is_digit) - id.begin()));
+        while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+        return id;
     };
-    if (digits_only(a) && digits_only(b)) {
-        while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-        while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const std::string_view number_a = number(a), number_b = number(b);
+    if (!number_a.empty() && !number_b.empty()) {
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+        if (const int by_digits = number_a.compare(number_b); by_digits != 0) return by_digits;
     }
     return a.compare(b);
 }
@@ -85,8 +95,8 @@
     const size_t shared = shared_prefix(keys);
     std::vector<SortEntry> entries(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) entries[i] = {key_bytes(keys[i], shared), uint32_t(i)};
-    // Newest first; equal keys by orderId, the later id first, then in their
-    // given order.
+    // Newest first; equal keys by orderId, the later id first; orders with the
+    // same id, or with none, in their given order.
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.prefix != b.prefix) return a.prefix > b.prefix;
         if (const int by_text = keys[a.index].compare(keys[b.index]); by_text != 0) return by_text > 0;
